The clouddrive benchmark moves only one large object through the drives, so bandwidth hides what each open or upload costs. A user who copies a folder of small files pays mostly that per-file cost, and no figure shows it today. Measure reading and uploading many small objects, one after another, through the S3 drive on the in-process stand and the WebDAV drive on lighttpd, each beside a single curl process doing the same work. Print the drive's objects per second and its ratio to curl's rate at the end, as reported figures without a target.

The drive rows that read go through ReadThrough, which opens one path, reads it to the end and compares the byte count with BigSize(). That size is 64 MiB, or 1 GiB with QUILLORA_LONG=1. At such sizes the open, the close and whatever requests surround them are a tiny share of the time, so the row measures how fast bytes move and little else.

A folder of small files behaves the other way round. Each file needs its own open or upload, and the few kilobytes inside it are almost free. If a drive sends an extra request per open, or fails to reuse a connection, the large-object rows barely show it, yet a user copying such a folder waits for it on every file. That is the number I want the benchmark to give.

The present helpers cannot simply be pointed at small objects. ReadThrough with a 4096-byte object reads a total of 4096, finds that it differs from 67108864 and marks the row with "short read". The upload side has the same limit, because Source always starts with left_ at BigSize(). A row that declares a 4096-byte file and hands over a Source would offer 67108864 bytes for it.

For reading, I move the body of the ReadThrough loop into ReadWhole, which takes the path, a buffer and the number of bytes wanted. ReadThrough keeps its 1 MiB buffer and passes BigSize(), and the new small rows pass kSmallSize. The alternative is a second copy of the open, read and close sequence, and then the two kinds of row could drift apart in what they time. With ReadWhole, the 4096-byte object gives a total of 4096 against a want of 4096, and the loop goes on to the next object.

One detail of ReadThrough shifts slightly. Today a short read sets the error and execution runs on to SetBytesProcessed, whereas afterwards the function returns at once, as it already does when the open fails. The row carries the same "short read" message in both cases. A row in error has no meaningful rate, so I see no loss there.

For uploading, Source gains a constructor that takes a size, and the default one still gives BigSize() bytes, so every present use of it keeps its meaning. With a size of 4096 and a 1 MiB buffer, the first Read takes the minimum of 1048576, 4096 and 1048576, returns 4096 and leaves left_ at 0. The next Read returns 0. The class comment speaks of BigSize() bytes only, so it has to change too.

I choose 500 objects of 4096 bytes. The size is small enough that transfer time hardly counts, and it is still a realistic file rather than a single byte. The count matters for fairness to the drive's rival: curl pays for a process start and, against the TLS stand, a handshake, and both are spread over 500 objects. The count also has to keep one iteration short enough that repetitions remain practical.

On the curl side, one process per object would mostly measure fork and exec and would flatter the drive. Instead a single command covers them all through curl's URL ranges: the suffix s[000-499] expands to s000 up to s499, which are the names that SmallName produces. The leading zeros in the range make curl pad the numbers to three digits, so both sides address the same 500 objects. The URL is put in single quotes so that the shell leaves the brackets alone.

That choice brings a trap with exit statuses. When curl handles several URLs in sequence, its exit status is that of the last transfer, so a failure at s010 followed by a success at s499 would look like a clean run, and a wrong rate would be printed. Adding --fail-early makes curl stop at the first failed transfer and return its status, and the row then ends in an error. The drive rows are equally strict, since they return at the first object that fails.

The servers need the small objects before any row runs. World's constructor already copies big.bin into lighttpd's open folder, so the small files go next to it in a folder of their own. The same loop fills the stand's stored map under bk/small/, with the real MD5 as the etag, in case the drive checks what it reads against it. The loop takes the stand's mutex, because that map is guarded by it. The local small.bin is the file that curl uploads.

The upload rows give the length, as an upload of a local file would, through a SourceFileInfo of 4096 bytes. An unknown length would bring in the multipart or chunked path, which is a separate question and a poor model of copying a folder. For S3 this probably means one PUT per object. The names go directly below the bucket or the WebDAV root, so no missing parent folder has to be created, and hasParent can stay false.

Later iterations overwrite the same names, for the drive and for curl alike. The S3 rows drop their 500 uploaded objects from the stand afterwards, while the WebDAV files stay in lighttpd's folder, which the DavServer destructor removes with everything else. I leave s3rver out of these rows: the stand and lighttpd already cover both kinds of drive, and another four slow rows would add little to the question asked here.

I do not set a target. The header comment asks for at least 0.8x of curl's throughput, but curl fetches a known URL, whereas opening a file through a drive may legitimately need a lookup first. A threshold should follow from measured figures, so for now these rows are reported like the mount copies. The final lines show the drive's objects per second and the ratio: with 900 objects/s for the drive and 1200 for curl, for example, the line ends in 0.75x. The rows set items only, because the reporter collects both counters and a rate in bytes would make it unclear which one is meant.

What has to hold is checked inside the rows themselves. Each read must yield exactly 4096 bytes, each upload must succeed, and curl must not pass over a failed transfer. A first run should confirm that the large-object rows still complete as before, and that all eight new rows appear without an error. If a filter leaves out one side of a pair, both rates are not above zero and its summary line is probably left out, as with the mount lines next to it.

@@ -7,8 +7,11 @@
 // with --aws-sigv4; WebDAV against lighttpd. The listing of a folder of 10,000
 // objects through the S3 drive beside Debian's `aws s3 ls`, and `cp` of the
 // object out of an s3fs and a davfs2 mount (reported; they need root and
-// /dev/fuse). Targets: throughput >= 0.8x curl's, the listing in <= 0.5x
-// the time of awscli's.
+// /dev/fuse). For the cost of each object rather than of its bytes, many
+// small ones are read and uploaded one after another, on the stand and on
+// lighttpd, beside one curl process over as many (reported). Targets, for
+// the large object and the listing: throughput >= 0.8x curl's, the listing
+// in <= 0.5x the time of awscli's.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <grp.h>
@@ -47,9 +50,18 @@
   return c;
 }
 
-// A source of BigSize() bytes of unknown length.
+// The small objects: enough of them that curl's one start and handshake
+// weigh little beside the requests.
+constexpr int kSmallCount = 500;
+constexpr int64_t kSmallSize = 4096;
+std::string SmallName(int i) { return fmt::format("s{:03}", i); }
+
+// A source of BigSize() bytes, or of the size given; it does not tell its
+// length.
 class Source final : public base::Reader {
  public:
+  Source() = default;
+  explicit Source(int64_t size) : left_(size) {}
   base::Result<size_t> Read(std::span<char> buf) override {
     static const std::string c = Chunk();
     if (left_ == 0) return 0;
@@ -103,6 +115,15 @@
     objstore::SetConfigGetter(clouddrive::configFileGet);
     dav = std::make_unique<objstore::testing::DavServer>("u", "p");
     sfs::copy_file(dir + "/big.bin", dav->Root() + "/open/big.bin");
+    // The small objects on both servers, and the file that curl uploads.
+    const std::string small = c.substr(0, kSmallSize), smallSum = S3Stand::md5Hex(small);
+    std::ofstream(dir + "/small.bin", std::ios::binary) << small;
+    sfs::create_directory(dav->Root() + "/open/small");
+    for (int i = 0; i < kSmallCount; ++i) {
+      sfs::copy_file(dir + "/small.bin", dav->Root() + "/open/small/" + SmallName(i));
+      std::lock_guard lk(stand->mu);
+      stand->stored["bk/small/" + SmallName(i)] = S3Stand::Stored{small, smallSum, {}};
+    }
     clouddrive::S3Record r;
     r.AccessKey = kCreds.accessKeyId;
     r.Password = kCreds.secretAccessKey;
@@ -169,22 +190,31 @@
                      creds.accessKeyId, creds.secretAccessKey);
 }
 
+// Opens a file and reads it to its end; false, with the row's error set,
+// when it did not open or did not give `want` bytes.
+bool ReadWhole(benchmark::State& state, clouddrive::CloudNetFileSystem& fs, const std::string& path,
+               std::vector<char>& buf, int64_t want) {
+  auto f = fs.OpenNetFile(base::Background(), path);
+  if (!f) {
+    state.SkipWithError(f.error().Text().c_str());
+    return false;
+  }
+  int64_t total = 0;
+  for (;;) {
+    auto n = (*f)->Read(buf);
+    if (!n || *n == 0) break;
+    total += static_cast<int64_t>(*n);
+  }
+  (void)(*f)->Close();
+  if (total == want) return true;
+  state.SkipWithError("short read");
+  return false;
+}
+
 void ReadThrough(benchmark::State& state, clouddrive::CloudNetFileSystem& fs, const std::string& path) {
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
-    auto f = fs.OpenNetFile(base::Background(), path);
-    if (!f) {
-      state.SkipWithError(f.error().Text().c_str());
-      return;
-    }
-    int64_t total = 0;
-    for (;;) {
-      auto n = (*f)->Read(buf);
-      if (!n || *n == 0) break;
-      total += static_cast<int64_t>(*n);
-    }
-    (void)(*f)->Close();
-    if (total != BigSize()) state.SkipWithError("short read");
+    if (!ReadWhole(state, fs, path, buf, BigSize())) return;
   }
   state.SetBytesProcessed(state.iterations() * BigSize());
 }
@@ -433,6 +463,59 @@
 void BM_DavPut_curl(benchmark::State& state) { DavPutCurl(state, ""); }
 void BM_DavPutUnknownLength_drive(benchmark::State& state) { DavPut(state, false); }
 void BM_DavPutUnknownLength_curl(benchmark::State& state) { DavPutCurl(state, "-H 'Transfer-Encoding: chunked'"); }
+
+// The small objects one after another; `prefix` is what stands before
+// their names.
+void ReadSmall(benchmark::State& state, clouddrive::CloudNetFileSystem& fs, const std::string& prefix) {
+  std::vector<char> buf(2 * kSmallSize);
+  for (auto _ : state) {
+    for (int i = 0; i < kSmallCount; ++i) {
+      if (!ReadWhole(state, fs, prefix + SmallName(i), buf, kSmallSize)) return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallCount);
+}
+void UploadSmall(benchmark::State& state, clouddrive::CloudNetFileSystem& fs, const std::string& prefix) {
+  auto info = std::make_shared<netfs::SourceFileInfo>(0644, base::TimePoint{}, kSmallSize);
+  for (auto _ : state) {
+    for (int i = 0; i < kSmallCount; ++i) {
+      Source src(kSmallSize);
+      if (!fs.UploadNetFile(base::Background(), prefix + SmallName(i), false, nullptr, info, src)) {
+        state.SkipWithError("upload failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallCount);
+}
+// One curl process over all of them, by a range of SmallName's names.
+// Without --fail-early only the last transfer would decide its exit status.
+void SmallCurl(benchmark::State& state, const std::string& curl, const std::string& prefix) {
+  const std::string cmd = fmt::format("{} --fail-early '{}s[000-{:03}]'", curl, prefix, kSmallCount - 1);
+  for (auto _ : state) {
+    if (!Run(state, cmd)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallCount);
+}
+void BM_S3GetSmall_drive(benchmark::State& state) { ReadSmall(state, *W().s3, "abs/bk/small/"); }
+void BM_S3GetSmall_curl(benchmark::State& state) { SmallCurl(state, CurlS3() + " -o /dev/null", W().S3Url("small/")); }
+void BM_S3PutSmall_drive(benchmark::State& state) {
+  UploadSmall(state, *W().s3, "abs/bk/up-");
+  for (int i = 0; i < kSmallCount; ++i) W().Forget("bk/up-" + SmallName(i));
+}
+void BM_S3PutSmall_curl(benchmark::State& state) {
+  SmallCurl(state, CurlS3() + " -H x-amz-content-sha256:UNSIGNED-PAYLOAD -H Expect: -T " + W().dir + "/small.bin",
+            W().S3Url("up-curl-"));
+  for (int i = 0; i < kSmallCount; ++i) W().Forget("bk/up-curl-" + SmallName(i));
+}
+void BM_DavGetSmall_drive(benchmark::State& state) { ReadSmall(state, *W().webdav, "abs/small/"); }
+void BM_DavGetSmall_curl(benchmark::State& state) {
+  SmallCurl(state, "curl -sS --fail -o /dev/null", W().dav->Url("open") + "small/");
+}
+void BM_DavPutSmall_drive(benchmark::State& state) { UploadSmall(state, *W().webdav, "abs/up-"); }
+void BM_DavPutSmall_curl(benchmark::State& state) {
+  SmallCurl(state, "curl -sS --fail -T " + W().dir + "/small.bin", W().dav->Url("open") + "up-curl-");
+}
 
 BENCHMARK(BM_S3Get_drive)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_S3Get_curl)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -452,6 +535,14 @@
 BENCHMARK(BM_DavPut_curl)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DavPutUnknownLength_drive)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DavPutUnknownLength_curl)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S3GetSmall_drive)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S3GetSmall_curl)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S3PutSmall_drive)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S3PutSmall_curl)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DavGetSmall_drive)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DavGetSmall_curl)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DavPutSmall_drive)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DavPutSmall_curl)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -478,6 +569,11 @@
   for (const char* m : {"BM_S3Get_s3fscp", "BM_DavGet_davfscp"}) {
     if (double r = rate(m); r > 0) std::printf("reported %-18s %.1f MB/s\n", m, r / 1e6);
   }
+  // No target: a drive may have to look an object up before it opens it.
+  for (const char* m : {"BM_S3GetSmall", "BM_S3PutSmall", "BM_DavGetSmall", "BM_DavPutSmall"}) {
+    double a = rate(std::string(m) + "_drive"), b = rate(std::string(m) + "_curl");
+    if (a > 0 && b > 0) std::printf("reported %-18s %.0f objects/s, %.2fx of curl's rate\n", m, a, a / b);
+  }
   gWorld.reset();
   benchmark::Shutdown();
   return 0;
